Make the stream sends dependable. Today a std::istream that cannot be rewound, or that breaks off while it is read, counts as sent, so a truncated message passes for a whole one. The same happens when the server closes between two pieces of a source. Such sends should raise; for an unreadable istream that means an ESockError saying what failed, with the connection dropped. The GUI's events should also be handled while a source is still filling the queue, and the first bytes should not wait for a megabyte. When any SendStream ends early, its unsent rest should be discarded, not copied or left queued.

There are three SendStream overloads: one for bytes in memory, one for a std::istream and one for a TByteSource. The istream overload already wraps its stream in IstreamSource and passes that to the source overload. The in-memory overload repeats the packet mode, the status reports and the cleanup on its own. The weak points are in how a source ends, how a wait between two pieces ends, and how often the loop lets events run.

The first problem is in IstreamSource::Produce. It reads a piece, commits gcount() bytes and returns stream_.good(). At the normal end of a stream, read sets eofbit and failbit, so good() is false. After a device error badbit is set, and good() is false as well. SendStream sees the same "nothing left" in both cases and finishes the send normally. The SMTP client sends its MessageStream through SendStream, so a message that breaks off could probably be terminated and accepted as complete.

Rewinding has the same gap. The istream overload calls clear() and seekg(0) and never looks at the result. Take a stream over a buffer that cannot seek. seekg sets failbit, the read that follows extracts nothing, gcount() is 0 and Produce returns false. Today zero bytes go out and the call returns normally. With the new check, the first Produce finds fail() set and raises "Socket send stream cannot be rewound".

I let the source raise from inside Produce instead of checking the stream before the send starts. That way a client that is already cancelled still reports the cancellation first, because Produce is not called while Canceled is set. The check after the read tests bad() and not fail(), since fail() is also true at an ordinary end of stream. This can catch what the stream itself reports as an error and nothing beyond that.

When an istream fails halfway, the server may already hold part of the message. Leaving the connection open would let the next command be taken as message text. The istream overload therefore closes the socket when its source has failed and the client is still connected, and then passes the exception on. This follows what the class already promises for a send that times out, which raises an ESockError and drops the connection. For a caller's own TByteSource I keep the present contract: its exceptions pass out of SendStream, and I add no close for them.

The second problem is in WaitForRoom. Its result is false when the send ended, but RaiseUnfinishedSend decides by sendComplete_ and returns at once when that is true. Suppose a source delivers 1,200,000 bytes and has more to give. The server reads them all and closes, and both are handled in the same cycle. The queue is empty, so sendComplete_ has probably been set by the write side, while ended is true because the peer has closed. The loop breaks, nothing is raised, and the caller believes that the whole source went out.

WaitForRoom is called between pieces, while the source still has something to deliver. If the send ends there, it is unfinished whatever the queue holds, so the function can clear sendComplete_ itself. In the example, RaiseUnfinishedSend then goes on to PeerHasClosed() and raises "Connection closed by server". I prefer this to a separate flag in the loop, because the existing function keeps choosing the error.

Clearing the flag makes one detail matter more. Today the wait's condition tests SendWaitOver before it looks at the queue size, and that includes the stall test. If an event handler runs for longer than ReplyTimeOut while the queue drains, the send counts as stalled although there is room. With sendComplete_ cleared, that would become a false timeout. The new condition applies SendStalled while the queue is at or above lowWater, and it still tests Canceled, PeerHasClosed() and DroppedHere() in every case.

The third problem is the inner while loop in the source overload. It calls Produce until the queue holds 1 << 20 bytes, and only then calls StartSending and waits. The interface describes Produce as running between two cycles of the wait, with a piece taking a few milliseconds at most. A source that needs 3 ms for each 65536-byte piece is called 16 times in a row, so about 48 ms pass with no event handled and no byte of the stream on its way. A source that returns true without adding anything is never left at all, not even by Cancel.

The new loop produces one piece, calls StartSending and then calls WaitForRoom. That function first handles pending events unless they were handled within the wait granularity, which is 2 ms, and then waits for room if there is none. In the example, events are handled after each 3 ms piece, and the first 65536 bytes can leave before the second piece exists. A fast source pays one extra clock check per piece. I call EventsProcessedWithinGranularity directly because the sampled check used for quick returns reads the clock on every 32nd return only, which is too rare for pieces that take milliseconds.

For the same reason an istream piece shrinks from 1 << 20 to 1 << 18 bytes, so that a slow disk holds up the GUI for a quarter of the data at a time. A stream of 600000 bytes is read in one piece today. With the smaller size it is read as 262144, 262144 and 75712 bytes, and the last short read ends it. The bytes and their order stay the same, although OnPacketSent may fire a different number of times, since it follows the write passes. TByteStore probably grows its buffer geometrically, so the additional Reserve calls should cost little.

The in-memory overload can now use the same loop. A small source that lends its bytes with Borrow and returns false gives the same sequence as today: the two status reports, one borrow, StartSending and WaitForSend. The call to Own after the wait has to go, though. It copies whatever is left before the caller gets the bytes back, and for a large message that is a large copy made just before an error is raised.

Clearing the queue protects the caller's memory equally well and also keeps half a message from preceding the next command. I put that into EndPacketMode, which runs on the normal way out and on the exception path, and it comes before the Canceled test because that can raise. After a complete send the queue is empty, so clearing it loses nothing. One effect is deliberate: when an exception passes out of an in-memory send, its rest is discarded and no longer stays queued.

Tests should pin down an istream whose buffer refuses to seek and one whose buffer throws after some data. Both should give an ESockError and a client that is no longer connected. A source that keeps returning true should be stoppable by a timer that calls Cancel, with "Socket send aborted" as the result. A server that reads everything sent so far and then closes should make a source with more to give raise "Connection closed by server". An empty stream and a stream of exactly 262144 bytes should still succeed.

@@ -1,5 +1,7 @@
 // The socket client's line and buffer I/O: ReadLn and Transaction, Write and the
 // sends, each waiting in the wait loop and bounded by ReplyTimeOut and MaxLineLength.
+// The three SendStreams share one loop over a byte source: what the source gives goes
+// out whole, or the send raises.
 #include "transport/socket/SockClient.h"
 
 #include <algorithm>
@@ -8,24 +10,60 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 16385;
-// A stream source is asked for more whenever fewer bytes than this wait to go out: the
-// socket's own buffer drains meanwhile, so producing never holds the wire up.
+// A stream source is asked for its next piece whenever fewer bytes than this wait to go
+// out. Events that are due are handled between two pieces, and what is queued goes out
+// with them, so neither the GUI nor the wire waits for the queue to fill up.
 constexpr std::size_t kStreamLowWater = 1 << 20;
-constexpr std::size_t kStreamPiece = 1 << 20; // what SendStream reads from an istream at once
-
-// Reads an istream in pieces straight into the queue.
+// What SendStream reads from an istream at once: a fraction of the low water, so that
+// a slow disk holds up the GUI for one small piece at a time.
+constexpr std::size_t kStreamPiece = 1 << 18;
+
+// Lends the queue bytes that the caller keeps alive, in one piece and without a copy.
+class ViewSource final : public TByteSource {
+public:
+    explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
+    bool Produce(TByteStore& out) override
+    {
+        out.Borrow(bytes_);
+        return false;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Reads an istream from its start in pieces straight into the queue. A stream that
+// cannot be rewound, or that breaks off, raises: it must not pass for one that ended.
 class IstreamSource final : public TByteSource {
 public:
-    explicit IstreamSource(std::istream& stream) : stream_(stream) {}
+    explicit IstreamSource(std::istream& stream) : stream_(stream)
+    {
+        stream_.clear();
+        stream_.seekg(0);
+    }
     bool Produce(TByteStore& out) override
     {
+        // Nothing was read yet, or the last read was good: only the seekg can have failed.
+        if (stream_.fail())
+            Fail("Socket send stream cannot be rewound");
         stream_.read(out.Reserve(kStreamPiece), static_cast<std::streamsize>(kStreamPiece));
         out.Commit(static_cast<std::size_t>(stream_.gcount()));
+        // The end of the stream sets eofbit and failbit; badbit is a read that went wrong.
+        if (stream_.bad())
+            Fail("Socket send stream cannot be read");
         return stream_.good();
     }
+    bool Failed() const { return failed_; }
 
 private:
+    [[noreturn]] void Fail(const char* text)
+    {
+        failed_ = true;
+        throw ESockError(text);
+    }
+
     std::istream& stream_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -183,15 +221,23 @@
     WaitUntil([&] { return sendComplete_ || SendWaitOver(waitStart); });
 }
 
-// Until fewer than lowWater bytes wait to go out; false when the send ended otherwise.
+// Between two pieces of a stream: handles the events that are due, then waits until
+// fewer than lowWater bytes wait to go out. False when the send ended instead; the
+// source had more to give, so the send is unfinished even if the queue just ran empty.
 bool TSockClient::WaitForRoom(std::size_t lowWater)
 {
+    if (!EventsProcessedWithinGranularity())
+        ProcessPendingEvents();
     const Clock::time_point waitStart = Clock::now();
     bool ended = false;
     WaitUntil([&] {
-        ended = SendWaitOver(waitStart);
-        return ended || TransmitStream.Size() < lowWater;
+        // A queue with room has not stalled, however long an event handler took.
+        const bool room = TransmitStream.Size() < lowWater;
+        ended = Canceled || PeerHasClosed() || DroppedHere() || (!room && SendStalled(waitStart));
+        return ended || room;
     });
+    if (ended)
+        sendComplete_ = false;
     return !ended;
 }
 
@@ -199,6 +245,7 @@
 // event handler closed the connection under the wait, or the server stopped reading.
 void TSockClient::RaiseUnfinishedSend()
 {
+    // WaitForRoom clears this when a stream's send ended between two pieces.
     if (sendComplete_)
         return;
     if (PeerHasClosed())
@@ -231,70 +278,63 @@
     throw EAbortError("Socket send aborted");
 }
 
+// The end of a stream's send, whatever way it came. What is still queued is discarded:
+// half a stream must not go out ahead of whatever comes next, and borrowed bytes go
+// back to the caller now.
 void TSockClient::EndPacketMode()
 {
     PacketMode = false;
+    TransmitStream.Clear();
     if (Canceled)
         DropAbortedSend();
 }
 
-// The bytes stay where they are while they are sent; whatever way the wait ends, what
-// is left of them is copied before the caller gets them back.
+// The bytes stay where they are while they are sent; whatever way the send ends, the
+// queue has let go of them before the caller gets them back.
 void TSockClient::SendStream(std::string_view bytes)
+{
+    ViewSource source(bytes);
+    SendStream(source);
+}
+
+// When the stream cannot be read to its end, the server may hold a part of it and waits
+// for the rest: the connection is dropped, as after a send that timed out, so that
+// nothing sent later is taken for that rest.
+void TSockClient::SendStream(std::istream& stream)
+{
+    IstreamSource source(stream);
+    try {
+        SendStream(source);
+    } catch (...) {
+        if (source.Failed() && Connected)
+            CloseSocket();
+        throw;
+    }
+}
+
+// The source is asked for one piece at a time while earlier ones go out. The queue holds
+// at most one piece more than kStreamLowWater, and between two pieces WaitForRoom lets
+// the GUI's events run, so a Cancel is noticed while the source still has more to give.
+void TSockClient::SendStream(TByteSource& source)
 {
     PacketMode = true;
     try {
         ReportStatus(8, "SendStream");
         if (!Canceled) {
             ReportStatus(8, "SendFile");
-            QueueSend(bytes, Queueing::Borrow);
-            WaitForSend();
+            bool more = true;
+            do {
+                more = source.Produce(TransmitStream);
+                StartSending();
+            } while (more && WaitForRoom(kStreamLowWater));
+            // With more still true the send ended early, and there is nothing to wait for.
+            if (!more)
+                WaitForSend();
         }
     } catch (...) {
-        TransmitStream.Own();
         EndPacketMode();
         throw;
     }
-    TransmitStream.Own();
     EndPacketMode();
     RaiseUnfinishedSend();
 }
-
-void TSockClient::SendStream(std::istream& stream)
-{
-    stream.clear();
-    stream.seekg(0);
-    IstreamSource source(stream);
-    SendStream(source);
-}
-
-// The source is asked for pieces while earlier ones go out, so that the queue never
-// holds much more than kStreamLowWater and the socket never waits for the source.
-void TSockClient::SendStream(TByteSource& source)
-{
-    PacketMode = true;
-    try {
-        ReportStatus(8, "SendStream");
-        if (!Canceled) {
-            ReportStatus(8, "SendFile");
-            for (bool more = true;;) {
-                while (more && TransmitStream.Size() < kStreamLowWater)
-                    more = source.Produce(TransmitStream);
-                StartSending();
-                if (!more) {
-                    WaitForSend();
-                    break;
-                }
-                if (!WaitForRoom(kStreamLowWater))
-                    break;
-            }
-        }
-    } catch (...) {
-        // Half a stream queued must not go out ahead of whatever comes next.
-        TransmitStream.Clear();
-        EndPacketMode();
-        throw;
-    }
-    EndPacketMode();
-    RaiseUnfinishedSend();
-}
